CXMLAttribute can be built and set through several value types, but our tests hold only some of those forms to the rules they share. The name rule is checked through one constructor, a null text only through the setter, and reading back only from hand-written texts. A slip in a single overload would go unnoticed. Please extend the tests so that all seven constructors are checked for name clean-up and instance counting. Also cover the remaining null and setter cases, and the reading back of stored negative numbers, very small numbers and bools. Existing checks and the class stay as they are.

CXMLAttribute has seven constructors and seven value setters, one each for CString, const char*, bool, double, float, long and int. The class header states one rule for every constructor: the name is trimmed at both ends and each blank in it becomes '_'. It also fixes the text form for each value type. Since these are separate overloads, each one can go wrong without the others, and a test of one overload says nothing certain about the next.

The tests treat these rules as if one representative were enough. The null text is a good example. The text test calls setValue with a null const char* and expects the empty string, but it does not build an attribute from a null pointer. If the constructor handed the pointer straight to CString, the stored value would be " ", because a CString made from a null text holds a single blank. The present checks would still pass. A constructor case that expects "" separates the two outcomes.

Names have the same weakness. With " Control Name " as the name, every constructor should yield "Control_Name". If, say, the float constructor copied its argument unchanged, getName would return " Control Name " and nothing would fail today. I want one test that passes the same name to all seven constructors and compares each result with "Control_Name". That makes the word "every" in the header something the suite actually checks.

I considered a small template helper that takes the value and does the comparison, or a typed test over the seven types. Both are shorter on paper, but this class depends heavily on overload resolution: a text literal would pick the bool form if the const char* overload were missing. Writing the calls out with "x", true, 0.5, 0.5f, 5L and 5 keeps the chosen overload obvious, and a failing EXPECT_STREQ prints the exact expression. Temporaries are safe here, because the attribute lives until the end of the full expression that reads the pointer, and the existing check on "none" already builds a temporary in the same manner.

In the setter part of the number test, true gives "True" and -1 gives "-1", followed by the 1e-7 case. I want the setters to meet the values false, 0.5, -2.25f and -7L as well, with "False", "0.500000", "-2.250000" and "-7" expected. These follow from the documented "%f" and "%li" formats and the documented bool texts. The -7L case matters in particular, because assigning a long to a CString pads it to at least three digits. A setter that used that assignment would store "-007" instead of "-7". Reusing one attribute also shows that each call replaces the previous text completely. The text test gets the CString setter too, with " a  b " expected back unchanged, since only names are trimmed and values are not.

The conversions deserve a case that starts from a stored number rather than from a literal text. An attribute built from -2.25 holds "-2.250000". Reading it as double or float gives -2.25 again, and reading it as long or int gives -2. The negative sign is deliberate: for 12.75, stopping at the point and rounding down both give 12, whereas for -2.25 they give -2 and -3. Today a conversion that rounded down would get past a check on a positive number, and the new case rules it out.

Two more values complete the read-back test. -123456789L has to come back exactly as a long, because no decimals are involved. In contrast, 1e-7 is stored as "0.000000", so getValueAsDouble has to return 0.0. That loss is a consequence of the six decimals, and I would rather state it next to the exact cases than let a reader assume that any double survives storage. The value -2.25 is exactly representable in both float and double, so the comparisons are not disturbed by rounding.

For bools, the test already rejects " True" and "1" as texts, and its comment says that "True" is the form the bool setter writes. The checks there start from texts, though, so writer and reader are not tied together. I build an attribute from true, expect it to read as true, then set false and expect false. After that I set the int 1, which is stored as "1" and must read as false, and finally set true again. The int step also guards against an int that slips into the bool overload: it would be stored as "True" and would read as true.

Instance counting is the last shared rule. The record is incremented by a member that every constructor initialises, so each of the seven forms should count exactly once. The new test creates one local attribute per form, expects the live count to be 7 inside the scope, then 0 after it, with the total at 7. Plain locals are right here because this test is about construction and destruction, not about references. CCountChange measures differences from a snapshot, so instances made by other tests do not matter.

I deliberately leave out one input. The header speaks of blanks becoming '_', and it does not say what happens to a tab in the middle of a name. Pinning that down would turn a guess about the implementation into a requirement, so the names in the new test contain ordinary blanks only.

All of this stays inside the test file. No existing check changes, no include is needed, and the class itself is untouched. The expectations come from the header's stated formats and from the checks already in place, so they should hold for the class as it stands. If one of them fails, the failing expression points directly at the overload that breaks the shared rule.

@@ -28,6 +28,19 @@
     EXPECT_STREQ("", attribute.getName().getString());
 }
 
+TEST(CXMLAttributeTest, everyConstructorFormNormalizesTheName)
+{
+    // Whatever the type of the value, the name is trimmed and its inner blank becomes '_'.
+    const CString name(" Control Name ");
+    EXPECT_STREQ("Control_Name", CXMLAttribute(name, CString("x")).getName().getString());
+    EXPECT_STREQ("Control_Name", CXMLAttribute(name, "x").getName().getString());
+    EXPECT_STREQ("Control_Name", CXMLAttribute(name, true).getName().getString());
+    EXPECT_STREQ("Control_Name", CXMLAttribute(name, 0.5).getName().getString());
+    EXPECT_STREQ("Control_Name", CXMLAttribute(name, 0.5f).getName().getString());
+    EXPECT_STREQ("Control_Name", CXMLAttribute(name, 5L).getName().getString());
+    EXPECT_STREQ("Control_Name", CXMLAttribute(name, 5).getName().getString());
+}
+
 TEST(CXMLAttributeTest, textValuesAreStoredAsTheyAre)
 {
     CXMLAttribute attribute("name", CString("  spaced  value "));
@@ -39,6 +52,11 @@
     // A null pointer stores an empty value rather than keeping "other".
     attribute.setValue(static_cast<const char*>(nullptr));
     EXPECT_STREQ("", attribute.getValue().getString());
+    // The constructor treats a null pointer as the setter does.
+    EXPECT_STREQ("", CXMLAttribute("name", static_cast<const char*>(nullptr)).getValue().getString());
+    // Only names are trimmed: the CString setter keeps the blanks of a value.
+    attribute.setValue(CString(" a  b "));
+    EXPECT_STREQ(" a  b ", attribute.getValue().getString());
 }
 
 TEST(CXMLAttributeTest, numbersAndBoolsAreWrittenInTheirOwnForms)
@@ -61,6 +79,15 @@
     EXPECT_STREQ("True", attribute.getValue().getString());
     attribute.setValue(-1);
     EXPECT_STREQ("-1", attribute.getValue().getString());
+    // The setters write these values in the same forms as the constructors.
+    attribute.setValue(false);
+    EXPECT_STREQ("False", attribute.getValue().getString());
+    attribute.setValue(0.5);
+    EXPECT_STREQ("0.500000", attribute.getValue().getString());
+    attribute.setValue(-2.25f);
+    EXPECT_STREQ("-2.250000", attribute.getValue().getString());
+    attribute.setValue(-7L);
+    EXPECT_STREQ("-7", attribute.getValue().getString()) << "no zero padding in the setter either";
     // At six decimals, 1e-7 rounds to zero.
     attribute.setValue(1e-7);
     EXPECT_STREQ("0.000000", attribute.getValue().getString());
@@ -79,6 +106,21 @@
     EXPECT_EQ(0, CXMLAttribute("v", "none").getValueAsLong());
 }
 
+TEST(CXMLAttributeTest, storedNumbersAreReadBack)
+{
+    CXMLAttribute attribute("v", -2.25);
+    EXPECT_DOUBLE_EQ(-2.25, attribute.getValueAsDouble());
+    EXPECT_FLOAT_EQ(-2.25f, attribute.getValueAsFloat());
+    // The integer conversions stop at the '.', so "-2.250000" gives -2 and is not rounded down to -3.
+    EXPECT_EQ(-2, attribute.getValueAsLong());
+    EXPECT_EQ(-2, attribute.getValueAsInt());
+    attribute.setValue(-123456789L);
+    EXPECT_EQ(-123456789L, attribute.getValueAsLong());
+    // Only the six decimals that were written come back.
+    attribute.setValue(1e-7);
+    EXPECT_DOUBLE_EQ(0.0, attribute.getValueAsDouble());
+}
+
 TEST(CXMLAttributeTest, onlyTheExactTextTrueIsTrue)
 {
     EXPECT_TRUE(CXMLAttribute("b", "True").getValueAsBool());
@@ -88,6 +130,15 @@
     // the form the bool setter writes.
     EXPECT_FALSE(CXMLAttribute("b", " True").getValueAsBool());
     EXPECT_FALSE(CXMLAttribute("b", "1").getValueAsBool());
+    // A stored bool reads back as itself, while the int 1 is stored as "1" and reads as false.
+    CXMLAttribute attribute("b", true);
+    EXPECT_TRUE(attribute.getValueAsBool());
+    attribute.setValue(false);
+    EXPECT_FALSE(attribute.getValueAsBool());
+    attribute.setValue(1);
+    EXPECT_FALSE(attribute.getValueAsBool());
+    attribute.setValue(true);
+    EXPECT_TRUE(attribute.getValueAsBool());
 }
 
 TEST(CXMLAttributeTest, eachInstanceCountsInItsOwnRecord)
@@ -109,4 +160,21 @@
     EXPECT_EQ(0, change.live());
     EXPECT_EQ(1, change.total());
 }
+
+TEST(CXMLAttributeTest, everyConstructorFormCountsOneInstance)
+{
+    const CCountChange change(CXMLAttribute::classRecord());
+    {
+        const CXMLAttribute fromString("a", CString("x"));
+        const CXMLAttribute fromText("a", "x");
+        const CXMLAttribute fromBool("a", true);
+        const CXMLAttribute fromDouble("a", 0.5);
+        const CXMLAttribute fromFloat("a", 0.5f);
+        const CXMLAttribute fromLong("a", 5L);
+        const CXMLAttribute fromInt("a", 5);
+        EXPECT_EQ(7, change.live());
+    }
+    EXPECT_EQ(0, change.live());
+    EXPECT_EQ(7, change.total());
+}
 } // namespace
